JsonNumberFits is documented as taking an arithmetic type, but wchar_t, char8_t, char16_t, char32_t and long double do not work: a reader with a field of one of these types fails to link. Such a reader has to check against some other type and hope that its range is the same. Please make the check available for these five types with the rules the other types already follow: an integer within range fits, a float fits if its whole part does, and long double accepts any finite number. Results for the types supported today must not change.

JsonNumberFits is a template that the header only declares, so a caller can use it just for the types that have an explicit instantiation here. The instantiations cover bool, the three char types, the integer types from short to unsigned long long, float and double. The static_assert asks only for std::is_arithmetic_v, which wchar_t, char8_t, char16_t, char32_t and long double also satisfy. A call with one of those compiles against the header and then fails at link time, so the documented promise is wider than what the program delivers.

Adding five instantiation lines alone is not enough. The integer branches go through std::in_range, which accepts signed and unsigned integer types but no character type. The present code knows this for plain char and swaps in signed char or unsigned char through the local alias Integer. For every other type the alias is T itself, so an instantiation for char16_t would ask for std::in_range<char16_t>, which is ill-formed. The stand-in therefore has to cover the whole family of character types.

I could extend the nested std::conditional_t with one case per character type, but wchar_t makes that awkward, because both its size and its signedness depend on the platform. std::make_signed_t and std::make_unsigned_t already solve this: they accept all the character types and return an integer type of the same size. Choosing between them with std::is_signed_v gives a type with the same range as T. For an ordinary integer such as int or unsigned long the result is the type itself, so the results for those types stay as they are. Plain char still maps to signed char or unsigned char, as it does now.

Those two traits are ill-formed for floating types, and the present alias is declared before the code knows whether T is floating. I therefore move the choice into a small helper, IntegerFits, which first settles the floating case with if constexpr and names the stand-in only in the other branch. The unsigned and signed branches contain the same if constexpr today and differ only in the stored type they read, so one helper template serves both. The order of the two tests in JsonNumberFits must stay, because is_number_integer() is also true for unsigned values, and the comment explaining that stays with it.

For long double the problem is in the floating comparison. It casts Limits::max() to double before comparing, which is exact for float and for double. Where long double has a larger exponent range than double, its maximum lies outside double's range, and that conversion is undefined behaviour. A function whose purpose is to prevent out-of-range conversions should not perform one itself. I compare in std::common_type_t<T, double> instead, which is double for float and double, and long double for long double. Both operands then convert exactly, and the comparison for the two existing floating types is the one made today.

An example with char16_t shows the difference for integers. Today JsonNumberFits<char16_t> on the JSON number 65535 or 65536 gives no answer at all, since the call does not link. Afterwards both numbers, once parsed, are stored as unsigned and reach IntegerFits, which compares them with the range of a 16-bit unsigned integer: 65535 fits and 65536 does not. The number -1 takes the signed branch and is refused, because the stand-in is unsigned and std::in_range compares by mathematical value instead of wrapping.

Floats need no new code for the character types. The integral path takes std::trunc of the value and compares it with bounds derived from Limits, and numeric_limits is specialised for every one of these types. For char16_t the upper bound is 65536.0, so 65535.5 fits and 65536.0 does not. For long double, 1e39 fits, whereas float continues to refuse it because the largest float is about 3.4e38. An infinity or a NaN is turned away by the std::isfinite check before the comparison, so long double does not accept one either.

One small detail concerns the helper's parameter. When T is floating, the branch that reads value is discarded, and some compilers may warn about an unused parameter. I mark it maybe_unused so that the float, double and long double instantiations stay quiet. The helper and the alias live in an unnamed namespace, because no other file has a reason to call them.

Existing callers should notice nothing. SaveCodec uses JsonFloatsFitInt in its Fit function, and that function judges floats against int. The int comparison bounds do not move: 1.5 still fits, 3e9 is still refused, and integers in the tree still pass unchecked.

A test should call each of the five new types, since linking is half of what is being fixed. For char8_t, char16_t and char32_t it should pin the largest value, one past it, and -1. For wchar_t the limits should come from std::numeric_limits, because fixed numbers would hold on only some platforms. For long double it should check that 1e39 and the largest double pass while an infinity and a string are refused. Repeating a few boundary values for char and float would confirm that the shared helper and the wider comparison leave them unchanged.

@@ -17,6 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// std::in_range takes no character type, be it char, wchar_t or char8_t to char32_t: the signed or
+// unsigned integer of the same size has the same range and stands in. For any other integer type
+// this is the type itself.
+template <typename T>
+using RangeInteger = std::conditional_t<std::is_signed_v<T>, std::make_signed_t<T>,
+                                        std::make_unsigned_t<T>>;
+
+// Stored is the type nlohmann keeps the integer in, signed or unsigned.
+template <typename T, typename Stored>
+bool IntegerFits([[maybe_unused]] Stored value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return true;  // 2^64 is far inside a float's range
+    else
+        return std::in_range<RangeInteger<T>>(value);
+}
+
+}  // namespace
+
 template <typename T>
 bool JsonNumberFits(const nlohmann::json& json) {
     static_assert(std::is_arithmetic_v<T>);
@@ -24,31 +44,21 @@
         return json.is_boolean();
     } else {
         using Limits = std::numeric_limits<T>;
-        // std::in_range takes no plain char: the same-sized signed or unsigned char stands in.
-        using Integer =
-            std::conditional_t<std::is_same_v<T, char>,
-                               std::conditional_t<Limits::is_signed, signed char, unsigned char>, T>;
         // is_number_integer() is also true for unsigned values, so this test has to come first:
         // read as signed, 2^64 - 1 would turn into -1.
-        if (json.is_number_unsigned()) {
-            if constexpr (std::is_floating_point_v<T>)
-                return true;  // 2^64 is far inside a float's range
-            else
-                return std::in_range<Integer>(json.get_ref<const nlohmann::json::number_unsigned_t&>());
-        }
-        if (json.is_number_integer()) {
-            if constexpr (std::is_floating_point_v<T>)
-                return true;
-            else
-                return std::in_range<Integer>(json.get_ref<const nlohmann::json::number_integer_t&>());
-        }
+        if (json.is_number_unsigned())
+            return IntegerFits<T>(json.get_ref<const nlohmann::json::number_unsigned_t&>());
+        if (json.is_number_integer())
+            return IntegerFits<T>(json.get_ref<const nlohmann::json::number_integer_t&>());
         if (!json.is_number_float()) return false;
         const double value = json.get_ref<const nlohmann::json::number_float_t&>();
         if (!std::isfinite(value)) return false;
         if constexpr (std::is_floating_point_v<T>) {
-            // For float, 1e39 is refused because the largest float is about 3.4e38; for double,
-            // every finite value passes.
-            return std::fabs(value) <= static_cast<double>(Limits::max());
+            // For float, 1e39 is refused because the largest float is about 3.4e38; for double and
+            // long double, every finite value passes. The comparison takes the wider of T and
+            // double, since the largest long double can lie beyond a double's range.
+            using Wider = std::common_type_t<T, double>;
+            return static_cast<Wider>(std::fabs(value)) <= static_cast<Wider>(Limits::max());
         } else {
             // The cast keeps the whole part; both bounds are powers of two, exact as doubles.
             const double whole = std::trunc(value);
@@ -62,11 +72,16 @@
 }
 
 // The header only declares the template, so these instantiations are what callers link against; a
-// type without a line here fails to link.
+// type without a line here fails to link. Together they cover the standard arithmetic types of
+// C++20.
 template bool JsonNumberFits<bool>(const nlohmann::json&);
 template bool JsonNumberFits<char>(const nlohmann::json&);
 template bool JsonNumberFits<signed char>(const nlohmann::json&);
 template bool JsonNumberFits<unsigned char>(const nlohmann::json&);
+template bool JsonNumberFits<wchar_t>(const nlohmann::json&);
+template bool JsonNumberFits<char8_t>(const nlohmann::json&);
+template bool JsonNumberFits<char16_t>(const nlohmann::json&);
+template bool JsonNumberFits<char32_t>(const nlohmann::json&);
 template bool JsonNumberFits<short>(const nlohmann::json&);
 template bool JsonNumberFits<unsigned short>(const nlohmann::json&);
 template bool JsonNumberFits<int>(const nlohmann::json&);
@@ -77,6 +92,7 @@
 template bool JsonNumberFits<unsigned long long>(const nlohmann::json&);
 template bool JsonNumberFits<float>(const nlohmann::json&);
 template bool JsonNumberFits<double>(const nlohmann::json&);
+template bool JsonNumberFits<long double>(const nlohmann::json&);
 
 // Integers pass unchecked, whatever their size; only floats are judged. In {"a": [1.5, 3e9]} the
 // 1.5 fits, 3e9 is beyond an int, and the whole tree is refused.
